Render preparation runs once per drawn object per frame and does more work than it needs. The light direction is read from the surface and shifted again for each polygon kept and each vertex lit. The depth sort makes two depth comparisons at most heap levels, each through polygon pointers, and swaps entries all the way down. Make the lighting passes and the sort cheaper, since this engine targets a processor without floating-point hardware. Results must stay identical: the same light levels and lit colours, and the same draw order, including among polygons of equal depth.

PrepareRender is called by the 2D surface's Render for each object it draws, so the cost of its inner loops is paid every frame. Two parts of it repeat work as written: the light evaluation and the heap sort. Neither gives a wrong answer today, so this is a rewrite for cost, and the first requirement is that nobody can tell the difference from the output.

The light comes first. LightLevel shifts lightX, lightY and lightZ down by 8 on each call, although the three values do not change while a pass runs. VertexLighting calls it once per vertex, and PrepareRender calls it once for each polygon that survives the culling test. A compiler that inlines the function may hoist some of those loads, but the source leaves that to chance. I would rather state in the code that a pass has one light.

I therefore want a small file-local type, PassLight, that copies the light out of the surface when it is constructed. It holds the shifted direction, the ambient and the intensity, and its Level function does the arithmetic that LightLevel does now. PrepareRender and VertexLighting each build one before their loop. LightLevel remains as a public member that builds a PassLight and asks it for one level, so the formula exists in a single place and outside callers keep their entry point.

Storing the shifted direction in the surface itself would also work, but it needs new members in the class, and every place that sets the light would have to refresh them. A local copy cannot go stale, because it lives only as long as the pass. The loops write litColour, light and the draw list, and none of those is an input of the light, so reading the light once is equivalent to reading it each time.

The arithmetic has to match bit for bit. Take a normal of (65536, 0, 0), a light of (65536, 0, 0), an ambient of 32 and an intensity of 16. The present lines compute 256 * 256 = 65536, then 65536 * 16 >> 13 = 128, and return 160. Level multiplies the same shifted values with the same wrapping Mul and Add, and it also returns 160. A dot product of zero or below still leaves the ambient alone, and the cap at 256 still applies to both cases.

The sort is the larger part. The present sift chooses the smaller child with one comparison, then compares the root with that child, and swaps if the root is larger. Each depth is read through a QPOLYGON3D pointer, so a comparison can touch two polygon records that lie far apart in memory. Each swap also writes two list entries, although the sinking polygon is usually moved again at the next level.

During the extraction phase, the second comparison rarely tells us much. The polygon put at the root comes from the end of the heap, where the larger depths tend to be, so it usually sinks most of the way back. It is cheaper to move the smaller child up into a hole until the hole reaches a leaf, with one comparison per level. After that, the polygon climbs from the leaf to its proper slot, which is normally a short distance.

A heap with depths 1, 2, 3, 4, 5, 6, 7 shows the difference. Taking out the 1 leaves the 7 to be placed among six slots. The present code makes four comparisons and two swaps, and ends with 2, 4, 3, 7, 5, 6. The new code makes two comparisons on the way down, and one more on the way up finds that 4 is smaller than 7. The 7 stays at the leaf, the heap reads the same 2, 4, 3, 7, 5, 6, and the placement takes three list writes instead of four.

Equal depths are where a rewrite of this kind could change the picture without anyone intending it. The comment says that they keep no particular order, but the order they get today is deterministic, and it decides which of two overlapping polygons is drawn last. I want to preserve it. The present sift stops when the root's depth is less than or equal to the child's, so the sinking polygon stays above an equal one. The climb must therefore pass equal entries and break only when the parent is strictly smaller.

Change the last entry of that example heap from 7 to a second 4. Today the second 4 sinks below the 2 and stops in slot 1, with the first 4 under it in slot 3. In the new version the first 4 moves up to slot 1 during the descent, and the climb then moves it back to slot 3, because 4 is not strictly smaller than 4. The second 4 lands in slot 1, as before. This holds in general because depths never decrease along the path below the hole, so both directions find the same slot.

That requirement also rules out std::sort with a comparator on depth, which would be shorter but would order ties in its own way. A merge sort would need scratch space, and it would also change the order of ties. Keeping the heap and the same choice of child, with the left one winning a tie, means that every intermediate heap is the same as today's, and so is the final list.

There is a cost on the other side. A polygon that belongs near the root travels down to a leaf and back up, which needs more comparisons than today and more writes. Building the heap can meet this case more often than extraction does, but most subtrees in the build are only a level or two deep. I accept that for the saving in the extraction loop, which dominates for larger meshes. The climb must stop at the given root and not at index 0, because in the build phase the entries above that root are not yet in heap order.

Tests should pin the results and not the method. Sorting lists of several sizes with many repeated depths, and comparing the exact pointer order with that of a plain swapping sift, would catch a wrong comparison in the climb. Counts of 0, 1 and 2 are worth including, since the build and extraction loops are empty or nearly so there. For the light, it is enough to check that the litColour and light values after PrepareRender agree with LightLevel for the same normals. The existing benchmark on PrepareRender is the right place to measure the gain, which I have not done.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// One object's light, copied out of the surface once for a whole pass over polygons or vertices,
+// with the direction already shifted down 8.
+struct PassLight {
+    explicit PassLight(const Q3DSurface& s)
+        : x(s.lightX >> 8), y(s.lightY >> 8), z(s.lightZ >> 8), ambient(s.ambient), intensity(s.intensity) {}
+
+    // Each component is shifted down 8 before multiplying, so that the products stay small. For
+    // example, a normal of (65536, 0, 0) and a light of (65536, 0, 0) give a dot of 256 * 256 =
+    // 65536; with an intensity of 16 that adds 65536 * 16 >> 13 = 128 to the ambient. A dot of zero
+    // or below leaves only the ambient, and the sum is capped at 256.
+    dword Level(int32_t nx, int32_t ny, int32_t nz) const {
+        const int32_t dot = Add(Add(Mul(nx >> 8, x), Mul(ny >> 8, y)), Mul(nz >> 8, z));
+        dword level = ambient;
+        if (dot > 0) level += (uint32_t(dot) * intensity) >> 13;
+        return level > 256 ? 256 : level;
+    }
+
+    const int32_t x, y, z;
+    const dword ambient, intensity;
+};
+
 // A null core or display yields 0, which makes ProjectionScale return 0, so every projected point
 // lands on the centre.
 dword RenderSizeOf(const QCD* core) {
@@ -17,16 +38,9 @@
 
 } // namespace
 
-// Each component is shifted down 8 before multiplying, so that the products stay small. For
-// example, a normal of (65536, 0, 0) and a light of (65536, 0, 0) give a dot of 256 * 256 = 65536;
-// with an intensity of 16 that adds 65536 * 16 >> 13 = 128 to the ambient. A dot of zero or below
-// leaves only the ambient, and the sum is capped at 256.
+// For a single normal; a loop over many builds one PassLight and asks that instead.
 dword Q3DSurface::LightLevel(int32_t nx, int32_t ny, int32_t nz) const {
-    const int32_t dot =
-        Add(Add(Mul(nx >> 8, lightX >> 8), Mul(ny >> 8, lightY >> 8)), Mul(nz >> 8, lightZ >> 8));
-    dword level = ambient;
-    if (dot > 0) level += (uint32_t(dot) * intensity) >> 13;
-    return level > 256 ? 256 : level;
+    return PassLight(*this).Level(nx, ny, nz);
 }
 
 dword Q3DSurface::CalculateColor(dword n, dword colour) const {
@@ -50,9 +64,10 @@
 }
 
 void Q3DSurface::VertexLighting() {
+    const PassLight light(*this);
     for (dword i = 0; i < vertexTop; ++i) {
         QVERTEX3D& v = vertices[i];
-        v.light = int32_t(LightLevel(v.wnx, v.wny, v.wnz));
+        v.light = int32_t(light.Level(v.wnx, v.wny, v.wnz));
     }
 }
 
@@ -66,31 +81,37 @@
         p.depth = Div(Add(Add(p.corner[0]->wz, p.corner[1]->wz), p.corner[2]->wz), 3);
     }
     // Heap sort, largest key first: a heap with the smallest key on top, each taken to the end.
-    auto sift = [list](dword root, dword end) {
-        // Sift down in a min-heap: the smaller child is chosen and swapped up until the root is no
-        // larger than it.
-        for (;;) {
-            dword child = 2 * root + 1;
-            if (child >= end) return;
+    auto place = [list](QPOLYGON3D* item, dword root, dword end) {
+        // Puts item into the min-heap below root, whose own entry is free to be overwritten. An item
+        // mostly belongs near the leaves, so the hole first goes all the way down, with one
+        // comparison a level: the smaller child moves up into it.
+        dword hole = root;
+        for (dword child = 2 * hole + 1; child < end; child = 2 * hole + 1) {
             if (child + 1 < end && list[child + 1]->depth < list[child]->depth) ++child;
-            if (list[root]->depth <= list[child]->depth) return;
-            QPOLYGON3D* t = list[root];
-            list[root] = list[child];
-            list[child] = t;
-            root = child;
+            list[hole] = list[child];
+            hole = child;
         }
+        // Then it climbs back, no higher than root, past every entry that is not smaller than the
+        // item. Equal entries are passed too, so that the item ends up above them.
+        const int32_t key = item->depth;
+        while (hole > root) {
+            const dword parent = (hole - 1) / 2;
+            if (list[parent]->depth < key) break;
+            list[hole] = list[parent];
+            hole = parent;
+        }
+        list[hole] = item;
     };
     // The heap is built from the last parent down to the root; with a count of 5 that is i = 1,
     // then i = 0.
     for (dword i = count / 2; i-- > 0;)
-        sift(i, count);
+        place(list[i], i, count);
     // Each pass moves the current smallest depth to the end. For depths 3, 1, 2, the 1 goes to
     // index 2 and then the 2 to index 1, leaving 3, 2, 1. Equal depths keep no particular order.
     for (dword end = count; end > 1; --end) {
-        QPOLYGON3D* t = list[0];
-        list[0] = list[end - 1];
-        list[end - 1] = t;
-        sift(0, end - 1);
+        QPOLYGON3D* last = list[end - 1];
+        list[end - 1] = list[0];
+        place(last, 0, end - 1);
     }
 }
 
@@ -98,6 +119,7 @@
     // With no capacity, it returns 0 before projecting anything.
     if (polygonCapacity == 0) return 0;
     Perspective(centreX, centreY);
+    const PassLight light(*this);
     dword kept = 0;
     for (dword n = 0; n < polygonTop; ++n) {
         QPOLYGON3D& p = polygons[n];
@@ -111,7 +133,7 @@
                                          Sub(a->sy, b->sy) >> 16, Sub(c->sx, b->sx) >> 16);
             if (facing >= 0) continue;
         }
-        p.litColour = LitColour(p.colour, LightLevel(p.wnx, p.wny, p.wnz));
+        p.litColour = LitColour(p.colour, light.Level(p.wnx, p.wny, p.wnz));
         drawList[kept++] = &p;
     }
     SortPolygons(kept);
